The recording surface is the hot path of painter tests: every drawn line or rectangle passes through it, and one surface may be cleared and reused for many frames. Its tests check only what is recorded, not what makes recording cheap. A change that threw the storage away on clearing, copied the whole list on each read, or made records expensive to copy would pass unnoticed. Please have the tests pin these properties, for a long run of mixed calls and for a surface reused after a simulated failure. The existing checks and the surface's behaviour stay as they are.

The performance of this surface rests on a few quiet properties: the records are small plain values, `Records()` hands out a const reference to the list, and `Clear()` empties that list through the vector's own `clear()`. Together they mean that a painter test can draw a frame, look at it, clear it and draw again without paying for fresh memory each time. The implementation already has these properties, so there is nothing to speed up in it. What is missing is a test that notices when one of them is lost.

The gap is easiest to see at the end of the first test. After the four calls it runs `g.Clear()` and then expects `g.Count()` to be `0u`. Suppose `Clear()` replaced the vector with a newly constructed one. The count would still be 0 and the test would pass, yet every later frame would have to grow the list from nothing again. With the new check, the capacity read before `Clear()` is at least 4, because four records are stored, while a fresh vector normally has capacity 0, so the comparison fails at once.

I compare capacities instead of measuring time. A timing threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this class. Replacing the global `operator new` to count allocations would be more direct, but it would affect the whole test binary, including the test framework itself. `capacity()` and `data()` are available through the const reference that `Records()` already returns, so they need no new access to the class.

The cost of a single record is best fixed at compile time. I assert that `LineIntRecord`, `LineFloatRecord` and `FillRecord` are trivially copyable, and that `GraphicsRecord` has a trivial copy constructor and a trivial destructor. Today they consist of a `Color` and four numbers, so the assertions hold, and `std::variant` passes triviality on from its alternatives. If someone later gave a record a `std::string` label, the build would stop there, before growing the list quietly became a series of string moves or copies.

A four-call test does not resemble a painter at work, so I also want a long run. A small helper draws three calls per row: an integer line, a float line and a rectangle. With 500 rows that makes 1500 records, which forces the list to grow several times during the first pass. The test then clears and redraws the same rows three times, and each time it expects the records to equal those of the first pass. That also shows that reusing the storage leaves no stale content behind.

In the same test I take the reference from `Records()` before anything is drawn. This is deliberate. If the accessor returned a copy, the const reference would keep that empty temporary alive, its size would remain 0, and the assertion for 1500 would fail. Taking the reference after drawing would prove nothing, because a copy made at that point would hold the same records.

The order of the checks inside the loop matters. The capacity is compared directly after `Clear()`, before the rows are drawn again. If I compared it only after redrawing, a list that had been released and regrown by the same steps would reach the same capacity and hide the loss. The `data()` comparison after redrawing covers the other half, namely that 1500 calls fit into the kept storage without a reallocation. An address alone is weaker evidence, since an allocator may hand the same block out twice, and that is why the loop has both checks.

The failure test deserves the same treatment, because a surface that has been made to throw is a natural candidate for reuse. At its end `FailAfter(0)` makes the next call throw. I continue from there: remember the address of the storage, call `Clear()`, then `FailAfter(2)`, and draw one line and one rectangle. Both calls are within the new allowance, so the count is 2 again, and the two records fit where at least two were stored before. I read the address after the expected exceptions, so the check assumes nothing about what a throwing call does internally.

No existing expectation has to change, and the surface itself is untouched. The file needs `<cstddef>` for `std::size_t` and `<type_traits>` for the assertions, and I include `<variant>` directly because `GraphicsRecord` is a `std::variant`. I leave the exact capacity out of the expectations: growth factors differ between standard libraries, so the tests compare a capacity only with one measured earlier on the same surface. The long test stays cheap too, with 6000 drawing calls in total.

@@ -2,8 +2,11 @@
 
 #include "platform/RecordingGraphics.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace Strelo::Platform;
+
+// Recording is the hot path of the painter tests. Growing and clearing the list stays cheap only
+// while no record has a member that needs a copy constructor or destructor of its own.
+static_assert(std::is_trivially_copyable_v<LineIntRecord>);
+static_assert(std::is_trivially_copyable_v<LineFloatRecord>);
+static_assert(std::is_trivially_copyable_v<FillRecord>);
+static_assert(std::is_trivially_copy_constructible_v<GraphicsRecord>);
+static_assert(std::is_trivially_destructible_v<GraphicsRecord>);
+
+// Draws three calls per row, one of each kind.
+void drawRows(Graphics& g, int rows) {
+    const Pen pen(Color::Gray());
+    const SolidBrush brush(Color::Red());
+    for (int y = 0; y < rows; ++y) {
+        const float fy = static_cast<float>(y);
+        g.DrawLine(pen, 0, y, 10, y);
+        g.DrawLine(pen, 0.0f, fy, 10.0f, fy);
+        g.FillRectangle(brush, 0.0f, fy, 1.0f, 1.0f);
+    }
+}
 
 // The pen and brush change colour between calls, so the test passes only if each record copies the
 // colour when the call is made.
@@ -41,7 +64,10 @@
     // The extra parentheses stop the preprocessor from splitting the braced list at its commas
     // into more macro arguments.
     EXPECT_EQ(g.RecordsOf<LineIntRecord>(), (std::vector<LineIntRecord>{LineIntRecord{Color::Gray(), 1, 2, 3, 4}}));
+    // Clearing drops the records but keeps their storage for the next calls.
+    const std::size_t capacity = g.Records().capacity();
     g.Clear();
+    EXPECT_EQ(g.Records().capacity(), capacity);
     EXPECT_EQ(g.Count(), 0u);
 }
 
@@ -56,6 +82,25 @@
     ASSERT_EQ(g.Count(), 2u);
     EXPECT_TRUE(std::holds_alternative<LineIntRecord>(g.Records()[0]));
     EXPECT_TRUE(std::holds_alternative<LineFloatRecord>(g.Records()[1]));
+}
+
+TEST(RecordingGraphics, RedrawsALongRunInTheStorageOfTheFirst) {
+    RecordingGraphics g;
+    // Taken before the first call: if Records() returned a copy, this one would stay empty.
+    const std::vector<GraphicsRecord>& records = g.Records();
+    drawRows(g, 500);
+    ASSERT_EQ(records.size(), 1500u);
+    const std::vector<GraphicsRecord> first = records;
+    const GraphicsRecord* const storage = records.data();
+    const std::size_t capacity = records.capacity();
+    for (int pass = 0; pass < 3; ++pass) {
+        g.Clear();
+        // Checked before redrawing, since a released list could grow back to the same capacity.
+        EXPECT_EQ(records.capacity(), capacity);
+        drawRows(g, 500);
+        EXPECT_EQ(records.data(), storage);
+        EXPECT_EQ(records, first);
+    }
 }
 
 TEST(RecordingGraphics, FailsOnRequestAfterTheGivenNumberOfCalls) {
@@ -73,6 +118,14 @@
     // With 0 the very next call throws.
     g.FailAfter(0);
     EXPECT_THROW(g.DrawLine(pen, 0, 0, 1, 1), std::runtime_error);
+    // A new allowance makes the surface usable again, still in the storage it already has.
+    const GraphicsRecord* const storage = g.Records().data();
+    g.Clear();
+    g.FailAfter(2);
+    g.DrawLine(pen, 0, 0, 1, 1);
+    g.FillRectangle(brush, 0, 0, 1, 1);
+    EXPECT_EQ(g.Count(), 2u);
+    EXPECT_EQ(g.Records().data(), storage);
 }
 
 TEST(RecordingGraphics, PrintsRecordsReadably) {
